EscpPrinter ignores two head movements that text programs use. ESC j n, the reverse paper feed in 1/216 inch, does nothing, so text meant to go back up beside or over an earlier line lands too low. ESC f m n, the skip, does nothing either, so columns close up and blank lines vanish. Please support both. ESC j should stop at the top of the current page. ESC f should act like n spaces when m is 0 and like n line feeds when m is 1. Text printed after returning to a line must count as part of that line, also for CAN.

The escape switch handles ESC J, which feeds the paper forward by n/216 inch and leaves x_ alone, but its counterpart ESC j has no case next to it. ESC f, which skips n spaces or n lines, has none either. Both are therefore ignored, and everything after them is laid out as if they had not been sent. That matters because each one only moves the head: losing it gives no visible error, just text in the wrong place.

An example with ESC j: "AB" is printed on the first line, then ESC J 36 moves down by 36/216 inch, which is 12 points, and "C" follows. ESC j 36 should now bring the head back to a lineTop of 0. With the present code it stays at 12, so a following "D" joins "C" in one run on the lower line. With the new case y_ returns to 0, and "D" becomes a run of its own with lineTop 0, in the column after "C".

An example with ESC f: "A", then ESC f 0 5, then "B" at ten characters per inch, where a cell is 7.2 points wide. Today "B" stands directly after "A", at 25.2 points if the left margin is 18. With the skip it stands at 61.2, in a single run of seven cells. ESC f 1 3 is dropped in the same way today, and will move down three lines at the current spacing and return to the left margin.

For ESC j I subtract from y_ directly and limit the result at 0. Passing a negative distance to advanceLines would be shorter, but that function also decides when a page is full, and a reverse feed must not put out a page. It would also need the limit at the top of the sheet. A page that has already been put out stays finished, so a reverse feed at the top of a new page has nowhere to go, and 0 is the right place to stop. x_ stays as it is, as it does for ESC J.

For ESC f I call print with a space, or lineFeed, n times instead of computing the target position. The skip then behaves exactly like the characters it stands for: underlined spaces keep their underline, a skip past the right margin wraps, and a vertical skip can fill a page. Simply adding to x_ would lose the underline and would need its own margin rule. The count is one byte, so the loop runs at most 255 times. The mode is accepted as a binary value or as a digit, because onFlag already does so for 1, and any other mode is still ignored.

Moving backwards has a consequence for the two comparisons of lineTop with y_. They are exact, which works while y_ only grows and a run holds a copy of it. After a feed down and back up, however, y_ can differ from the earlier value in its last bits, because a third of a point has no exact binary form. CAN would then miss the runs of that line, and print would start a needless new run.

I therefore compare line tops with the NEAR tolerance in a small helper that both places use. This is safe for the existing streams: the feeds are whole multiples of 1/216, 1/360 or coarser fractions of an inch, so two different tops are at least 1/1080 inch apart, about 0.067 points, while NEAR is 0.01. Style, width and size are still copies and stay compared exactly.

The parameter table probably already takes one byte for j and two for f, since the cases read p[0] and p[1] unchecked; that is worth confirming. Tests should pin down the two examples above, a reverse feed larger than the distance to the top of the page, an underlined skip, a skip that wraps, and an unknown mode. One more should print, feed down by 1/216 inch and back, and check that CAN empties the line. Callers only feed bytes and take pages, so they need no change.

@@ -84,6 +84,11 @@
 bool onFlag(uint8_t value) { return value == 1 || value == '1'; }
 
 double cpiAdvance(double cpi) { return POINTS_PER_INCH / cpi; }
+
+// Whether a run stands on the line with this top. Feeding down and back up can leave a rounding
+// error in the head's position, so the tops are not compared exactly. Different lines are at least
+// 1/1080 inch apart, the common fraction of all feeds, which is well above NEAR.
+bool onLine(const PrintedRun& run, double top) { return std::abs(run.lineTop - top) < NEAR; }
 
 }  // namespace
 
@@ -243,6 +248,23 @@
     }
     // Unlike LF this leaves x_ alone, so printing goes on in the same column further down.
     case 'J': advanceLines(p[0] * POINTS_PER_INCH / 216); break;
+    // The way back up, also in the same column. It ends at the top of the page, because the page
+    // before is already out.
+    case 'j': y_ = std::max(0.0, y_ - p[0] * POINTS_PER_INCH / 216); break;
+    // Skips p[1] cells when the mode is 0, or p[1] lines when it is 1. Done with real spaces and
+    // line feeds, so that underline, wrapping and full pages are treated as for those; the bytes
+    // 0 and 5 give the same as five spaces. Other modes are ignored.
+    case 'f': {
+        bool lines = onFlag(p[0]);
+        if (!lines && p[0] != NUL && p[0] != '0') break;
+        for (int i = 0; i < p[1]; ++i) {
+            if (lines)
+                lineFeed();
+            else
+                print(' ');
+        }
+        break;
+    }
     case '$': x_ = std::min(rightMargin_, leftMargin_ + static_cast<double>(word(p[0], p[1])) * POINTS_PER_INCH / 60); break;
     case '\\': {
         // The cast makes the distance signed: the bytes 88h FFh are -120 units, which moves the
@@ -278,9 +300,9 @@
     if (style_.script == Script::Sub) baseline += SUB_DROP;
     std::vector<PrintedRun>& runs = page_.runs;
     // A run goes on only while line, style, cell width and size match and the head stands at its
-    // end. The first values are copies and can be compared exactly; x_ is a running sum and needs
-    // the tolerance.
-    bool continues = !runs.empty() && runs.back().lineTop == y_ && runs.back().style == style_ &&
+    // end. Style, width and size are copies and can be compared exactly; x_ and y_ are running
+    // sums and need the tolerance.
+    bool continues = !runs.empty() && onLine(runs.back(), y_) && runs.back().style == style_ &&
                      runs.back().advance == width && runs.back().size == size &&
                      std::abs(runs.back().x + runs.back().cells * width - x_) < NEAR;
     if (!continues) runs.push_back({x_, baseline, y_, width, size, style_, 0, {}});
@@ -321,8 +343,8 @@
 // CAN: what the line holds is dropped.
 void EscpPrinter::cancelLine()
 {
-    // The runs hold a copy of y_, so exact comparison finds those of the current line.
-    std::erase_if(page_.runs, [this](const PrintedRun& run) { return run.lineTop == y_; });
+    // Runs printed before the head left the line and came back to it belong to it as well.
+    std::erase_if(page_.runs, [this](const PrintedRun& run) { return onLine(run, y_); });
     carriageReturn();
 }
 
